The player reports its video time but cannot be moved to another one. Scripts that want a later or earlier moment can only restart and wait. Please let them call `seek` by name with a time in milliseconds. It should work while the video plays and while it is paused, bring the picture to that time at once, and make sound and clock go on from there.

The same catching up is missing when a failed `bind` of the current reader forces the video to be opened again: the picture falls back to the first frame while the clock stays where it was.

The class record offers `time` with a getter and no setter, and its methods are `bind`, `play`, `stop`, `restart`, `changePlaying` and `removePause`. So a script can read where the video is, and it can go back to the start, but it has no way to reach any other moment. That is the gap to close.

The decoder interface decides how a move can work. `WebmDecoder` opens a reader from its first byte, `peek` gives the time of the next frame, and `take` makes that frame the current one. It has no jump of its own. Going forward therefore means taking frames until the wanted time is reached, and going back means opening the reader again and then doing the same from the first frame.

There is already a case that needs this and does not get it. When `bind` fails on the reader that is in use, the catch block sets `rewind_`, because the reader may have moved. The next `decodeDue` then makes a new `WebmDecoder` and reads `now` from the clock, which nobody has moved. The decoder stands before the first frame while the clock may be seconds ahead.

The header promises that the previous binding stays after a failed `bind`, but the picture does not keep its place. `SKIP_STEP_LIMIT` is 0, and the header says that this is how many due frames may be decoded undrawn in one event. So the video runs through its old frames again, one per frame event, until it has caught up.

Take a silent video with a frame every 100 ms, playing at 5000 ms, when such a `bind` fails. Today the next frame event opens the file again and shows the frame at 0 ms, the one after shows 100 ms, and so on. With the catching up, the catch block records 5000 as the position, and the next event takes the 51 frames from 0 to 5000 ms and draws the last one.

Both needs share one loop, so I write it once as a file-local function, `passTo`. It takes frames while `peek` answers `Frame` and the frame's time is at or before the target, and it returns the number taken. It stops at the end of the stream or at an error without reporting either. I leave that to the next frame event, which probably meets the same answer and ends the stream as it does now. That is worth checking against the decoder.

The header already declares `ensureDecoder`, and it fits the reopening. It does nothing when `rewind_` is not set. Otherwise it opens the reader again, clears the flag only once that has succeeded, and returns true. A failure is left to rise as `rt::Error`. `decodeDue` still catches it and passes the text to `endStream`, so a restart that cannot open its file ends the same way as before.

In `decodeDue` I call `passTo` only when the decoder was opened again and `positionMs_` is above 0. `restart` works from position 0, so the loop below still starts from an undrawn first frame, with `due` false, exactly as today. I do not lift the skip limit in general, because a player that is merely late should keep the behaviour that `SKIP_STEP_LIMIT` documents. A reopened decoder is a different matter: its frames were already passed once.

For a playing video, `positionMs_` is the time at which the clock was last taken up, so it can be far behind. In the catch block I therefore store `get_time()` in it and set `startedAt_` to `clockMs()`. For a silent video the time is the position plus the clock's advance since `startedAt_`, so the reported time carries on without a jump. With sound, the channel drives the time and is not touched. Putting the reader's offset back instead would be shorter, but it would rest on how the demuxer buffers, and the code already settles on a rewind here.

`seek` itself goes into the registration body through `methodFn`, which takes a callable over the object. The registration function is a static member, so the callable may use the private state, and scripts find the method by name, which is where it is wanted. The cost is that C++ code has no declared member to call. The game's handler drives the player through pausing and resuming, so I accept that for now.

A time behind `get_time()` sets `rewind_`; any other time goes on with the present decoder, since frames are taken only once the clock has reached them. Decoding happens before the clock is touched, for two reasons. If the reader does not open again, the error reaches the caller, as it does from `bind`, and the clock has not moved. And the sound starts again only after the possibly slow decoding, so it does not run ahead of the picture.

A paused player has a second copy of its position in `savedMs_`, which `changePlaying(true)` goes back to, so that copy must move too. Suppose the same video is paused at 500 ms with that frame taken. `seek(2000)` takes the 15 frames from 600 to 2000 ms, draws the last one, and resuming goes on from 2000. A following `seek(300)` opens the reader again, takes the four frames at 0, 100, 200 and 300 ms, and draws the fourth. Today neither call has a method to reach.

The edges are simple. Negative times become 0, and non-finite ones are ignored. An unbound or stopped player ignores the call, because a stopped player has released its picture and plays again only after `restart` or `bind`. A time past the end leaves the last frame showing, and a playing video then completes on a following frame event. `seek` sends no events of its own. Called from a "complete" listener it does not keep the player alive; `restart` remains the way to do that. A long move decodes every frame on the way on the main thread, so it can take noticeable time.

Tests should pin down the picture and `time` after a move forward and a move back, both playing and paused, and that resuming starts at the new time. One should restart and check that the first frame event still decodes the same frames as today. Another should make a `bind` of the current reader fail in mid-play and check that the next event draws the frame for the current time and not the first one.

@@ -1,4 +1,7 @@
 #include "platform/video/WebmPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/display/Event.h"
 #include "platform/display/Lib.h"
@@ -12,6 +15,23 @@
 const char* const WebmPlayer::RESTART = "restart";
 const char* const WebmPlayer::COMPLETE = "complete";
 int32_t WebmPlayer::SKIP_STEP_LIMIT = 0;
+
+namespace {
+
+// Takes every frame up to `ms` without drawing it and gives how many were
+// taken; the last of them is the one to draw. It stops at the end of the
+// stream or at an error, and leaves both to the next frame event.
+int64_t passTo(WebmDecoder& decoder, double ms) {
+  int64_t passed = 0;
+  double at = 0;
+  while (decoder.peek(at) == WebmDecoder::Step::Frame && at <= ms) {
+    decoder.take();
+    ++passed;
+  }
+  return passed;
+}
+
+}  // namespace
 
 WebmPlayer::~WebmPlayer() {
   if (channel_) channel_->stop();
@@ -38,8 +58,16 @@
     if (first == WebmDecoder::Step::Error)
       throw rt::Error(io->path() + ": its first frame cannot be shown: " + decoder->error());
   } catch (...) {
-    // The reader the current binding uses may have moved.
-    if (io == io_) rewind_ = true;
+    // The reader the current binding uses may have moved: its decoder starts
+    // again and catches up with the position, so a running clock notes here
+    // how far it has come.
+    if (io == io_) {
+      rewind_ = true;
+      if (playing_) {
+        positionMs_ = get_time();
+        startedAt_ = clockMs();
+      }
+    }
     throw;
   }
   if (playing_) {
@@ -166,18 +194,31 @@
   if (playing_) decodeDue();
 }
 
+// Opens the reader again from byte 0 when a rewind is wanted; true when it
+// did. Raises rt::Error when that fails, and the rewind stays wanted.
+bool WebmPlayer::ensureDecoder() {
+  if (!rewind_) return false;
+  decoder_ = std::make_unique<WebmDecoder>(*io_);
+  rewind_ = false;
+  return true;
+}
+
 void WebmPlayer::decodeDue() {
-  if (rewind_) {
-    rewind_ = false;
-    try {
-      decoder_ = std::make_unique<WebmDecoder>(*io_);
-    } catch (const rt::Error& e) {
-      endStream(e.what());
-      return;
-    }
+  bool due = false;
+  try {
+    // A decoder opened again stands before the first frame. The frames up to
+    // the position were passed once already: SKIP_STEP_LIMIT is not for them.
+    // (After a restart the position is 0, and the loop below does it all.)
+    if (ensureDecoder() && positionMs_ > 0) {
+      const int64_t passed = passTo(*decoder_, positionMs_);
+      decoded_ += passed;
+      due = passed > 0;
+    }
+  } catch (const rt::Error& e) {
+    endStream(e.what());
+    return;
   }
   const double now = get_time();
-  bool due = false;
   int32_t skipped = 0;
   for (;;) {
     double at = 0;
@@ -227,6 +268,32 @@
 void WebmPlayer::dispatch(const char* type) { dispatchEvent(rt::New<Event>(std::string(type))); }
 
 GX_DEFINE_CLASS(WebmPlayer, "videokit.WebmPlayer") {
+  // seek(ms): takes a playing or paused video to a time and shows its frame
+  // there at once, without an event. Times below 0 mean the start; one past
+  // the end shows the last frame. Does nothing when unbound or stopped.
+  // Raises rt::Error when the file does not open again for a move back.
+  const auto seek = [](WebmPlayer& player, rt::Args args) -> rt::Value {
+    const double ms = rt::FromValue<double>::get(rt::arg(args, 0));
+    if (!player.decoder_ || player.stopped_ || !std::isfinite(ms)) return rt::Value();
+    const double target = std::max(ms, 0.0);
+    // Frames are taken once the clock reaches them, so only a time behind
+    // the clock needs the stream from its first frame.
+    if (target < player.get_time()) player.rewind_ = true;
+    player.ensureDecoder();
+    const int64_t passed = passTo(*player.decoder_, target);
+    player.decoded_ += passed;
+    // The clock moves after the decoding, which may take long: the sound
+    // would run ahead of the picture otherwise.
+    if (player.playing_) {
+      player.haltClock();
+      player.startClock(target);
+    } else {
+      player.positionMs_ = target;
+      if (player.savedMs_) player.savedMs_ = target;
+    }
+    if (passed > 0) player.draw();
+    return rt::Value();
+  };
   c.staticField("SKIP_STEP_LIMIT", &WebmPlayer::SKIP_STEP_LIMIT)
       .method("bind", &WebmPlayer::bind, {rt::Value(), rt::Value(false)})
       .method("play", &WebmPlayer::play)
@@ -234,6 +301,7 @@
       .method("restart", &WebmPlayer::restart)
       .method("changePlaying", &WebmPlayer::changePlaying)
       .method("removePause", &WebmPlayer::removePause)
+      .methodFn("seek", seek)
       .property("playing", &WebmPlayer::get_playing)
       .property("time", &WebmPlayer::get_time)
       .constructor<>();
